The points-between tests prove the verdict on the whole development only for intervals that admit or exclude a sum. In recupero intervals, the link levels they use up and the link error tables are tried on a few hand-picked columns, and the expected sums are worked out inside one test. I want the group sums, the verdict and the errors charged on the links checked against an independent reading of the rules on every column of a development. That check should include overlapping intervals, event ranges narrower than the column and groups sharing a link. All existing checks must stay.

The whole-development test in this file walks all 531441 columns and compares the container with a formula written out by hand. That formula, `attesa`, only asks whether `g1`, `g2` and `g5` fall inside fixed ranges. It has no notion of an interval that admits a sum at the cost of a link error, so the part of the rule where groups meet the links is never tested at that scale.

The in recupero case is tried on the column "X22222XX1111" with link "T". The test sets the link's error table to admit only 0 errors and expects a refusal. That is a good check, but it involves one group, one charge and one level. Two groups charging the same level of the same link would need a different kind of check.

The loop also carries its own decoding of the base-3 code and its own walk over the filter column, with `punti`, `serie` and `piuLunga` as loose variables. Any second test over the development would have to copy both. `test::DaCodice` already builds the column of a code, so the first part can simply go. The second part belongs in a function that returns a `TMisura`, like the literal walks in `MisureLetterali.h`.

I therefore want a small literal judge in the anonymous namespace. From the tables of a `TSistemaProva` it works out three things for a column: the sum of every group, the errors on every link and the verdict. It reads the group numbers and the event ranges from the tables themselves, so each test configures the system once and does not repeat that configuration as a formula.

The alternative is another long boolean expression per test, as the existing loop does. With three groups, two links and levels, such an expression becomes hard to read and easy to get wrong, and a mistake in it looks like a mistake in the program. A judge made of short steps is easier to compare with the rules: find the first interval that holds the sum, count the uses of a level, then look at the error tables.

The judge must not borrow the code it is meant to check. It never calls `AmmetteSomme`, `Ammette` or `ErroreLink`. It does read plain settings such as the intervals, the link letter and the states of the error tables, and it asks `GruppoSaltato` which groups the archive replay leaves out. That last answer is borrowed, but the replay test already asserts it explicitly for groups 1 and 2, so I accept it.

A judge that nobody checks would be weak evidence, so the existing loop will keep its formula and its assertions on `SommeTra`, and it will also require the judge to agree with `attesa`, `g1`, `g2` and `g5` on every column. The hand-written formula thus vouches for the sums and the plain admissions. The charges get explicit expectations of their own in the new cases.

There is a limit to what the judge can say. If a value table rejects a column, the evaluation stops early and the later sums are incomplete. For that reason the judge assumes that every value table that is set admits whatever it measures, and its comment says so. In the same way, the errors on the links are compared only for accepted columns, because a refusal may arrive before the remaining groups have charged anything.

The order of overlapping intervals deserves a check in both directions. In the new whole-development case, group 1 holds an admitting interval from 2 to 8 followed by an in recupero one from 7 to 14, while group 4 has the in recupero interval from 3 to 7 before an admitting one from 0 to 10. The column "111XX1111111" gives sums of 8 and 10 in those groups, so it passes without any charge although 8 lies in both intervals of group 1. The column of twelve "1" gives 8 and 7, and the 7 costs one error on link "K" because the in recupero interval comes first.

The same configuration uses ranges narrower than the column: the count of "1" covers events 2 to 9, the even runs start at event 3 and the sign changes stop at event 10. A column of twelve "X" has no "1" and no change, so group 1 sums to 0, no interval holds that sum and the column is refused. These three columns get explicit expectations before the loop, so the loop is known to meet a free pass, a charged pass and a refusal.

Levels need a smaller example. I give each of the three signs its own group, admit counts up to 3 and charge level 2 of link "D" from 4 upwards. The column "11111XXXXX22" makes two charges and passes; "1111XXXX2222" makes three and is refused, since level 2 may be used only twice. Moving the third group to level 1 lets the column through with three errors, and moving it to link "E" leaves two on "D" and one on "E".

From there the error tables take over. With "D" admitting 0 to 1 errors both columns are refused. Once it admits 2 as well, "1111XXXX2222" passes again. When the total table admits 0 to 2, that column is refused for its three errors in all, while "11111XXXXX22" with two still passes. In the older test, "X22222XX1111" is refused when only 0 errors are admitted, as today, and I also want to see it accepted once 1 is admitted too.

Bounds are real numbers while sums are whole, so I also pin that directly on a condition standing alone. With intervals from -2.5 to -1 and from 2.5 to 4 in group 30, only -2, -1, 3 and 4 may pass among the sums from -4 to 6. The helper that finds the deciding interval faces the same expectation there, which ties it to values written by hand.

The cost is a second pass over the development and one more judgement per column in the first pass. The judge keeps to short loops and relies on the prepared `Attivo` flag of the error tables instead of scanning their values for each column, so the extra time should stay modest. Nothing outside the tests changes, and every check that exists now remains in place.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AiutiCondizioni.h"
 #include "CartellaTemporanea.h"
@@ -30,15 +35,125 @@
     TElencoCondizioni elenco{&link};
     TNumeroSegni& Segni() { return *elenco.Condizione<TNumeroSegni>(TipoNumeroSegni); }
     TPariDispari& PariDispari() { return *elenco.Condizione<TPariDispari>(TipoPariDispari); }
+    TInterruzioni& Interruzioni() { return *elenco.Condizione<TInterruzioni>(5); }  // kind 5, slot 5
     TPuntiTra& PuntiTra() { return *elenco.Condizione<TPuntiTra>(TipoPuntiTra); }
     TColonnaFiltro& Filtro(const char* filtro)
     {
         auto e = CreaColonnaFiltro(Col(filtro), {});
         auto* p = e.get();
         elenco.Condizione<TGruppoCondizioni>(TipoGruppoColonneFiltro)->Aggiungi(std::move(e));
+        filtri.push_back(p);
         return *p;
     }
+    std::vector<TColonnaFiltro*> filtri;  // owned by the group, in the order they were added
 };
+
+// What the rules say of a column: the sum of every group, the errors on every link, the verdict.
+struct TGiudizioLetterale {
+    TSommeTra Somme{};
+    std::array<int, NumeroLink> Errori{};
+    bool Ammessa = true;
+};
+
+// The points against a filter column and their longest streak, event by event.
+TMisura LetteraleFiltro(const TColonna& c, const TColonnaFiltro& filtro)
+{
+    TMisura m;
+    int serie = 0;
+    for (int i = 0; i < NumEvents; ++i) {
+        const int f = filtro.ColonnaFiltro[static_cast<std::size_t>(i)];
+        if (!f) continue;
+        if (c[static_cast<std::size_t>(i)] & f) {
+            ++m.Valore;
+            m.Run = std::max(m.Run, ++serie);
+        } else {
+            serie = 0;
+        }
+    }
+    return m;
+}
+
+void SommaLetterale(const TTabellaValori& t, const TMisura& m, TSommeTra& somme)
+{
+    const int valori[2] = {m.Valore, m.Run};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (const int gruppo = t.Sotto[i].GruppoTra) somme[static_cast<std::size_t>(gruppo)] += valori[i];
+}
+
+// The first interval that holds the sum; nullptr when none does.
+const TIntervallo* Decisivo(const TTabellaIntervalli& t, double somma)
+{
+    for (int i = 0; i < t.NumeroIntervalli; ++i) {
+        const TIntervallo& v = t.Intervalli[static_cast<std::size_t>(i)];
+        if (v.Minimo <= somma && somma <= v.Massimo) return &v;
+    }
+    return nullptr;
+}
+
+// The literal judge of a prepared system. It takes for granted that every value table that
+// is set admits whatever it measures: the groups and the links alone decide.
+TGiudizioLetterale Giudica(TSistemaProva& s, const TColonna& c)
+{
+    TGiudizioLetterale g;
+    const auto campo = [](const TTabellaValori& t) { return test::TCampo{t.DaEvento, t.AEvento}; };
+    auto& ns = s.Segni();
+    const auto segni = test::LetteraleNumeroSegni(
+        c, {campo(ns.Tabella(0)), campo(ns.Tabella(1)), campo(ns.Tabella(2))});
+    for (int t = 0; t < 3; ++t) SommaLetterale(ns.Tabella(t), segni[static_cast<std::size_t>(t)], g.Somme);
+    const auto& pari = s.PariDispari().Tabella(TPariDispari::TabellaPari);
+    SommaLetterale(pari, test::LetteralePariDispari(c, campo(pari), false), g.Somme);
+    const auto& dispari = s.PariDispari().Tabella(TPariDispari::TabellaDispari);
+    SommaLetterale(dispari, test::LetteralePariDispari(c, campo(dispari), true), g.Somme);
+    // Of the changes of sign, only the table "Globali".
+    const auto& globali = s.Interruzioni().Tabella(TInterruzioni::TabellaGlobali);
+    std::array<test::TCampo, 4> campi{};
+    campi[0] = campo(globali);
+    SommaLetterale(globali, test::LetteraleInterruzioni(c, campi)[0], g.Somme);
+    for (TColonnaFiltro* f : s.filtri) SommaLetterale(f->Tabella(0), LetteraleFiltro(c, *f), g.Somme);
+
+    std::map<std::pair<std::uint8_t, int>, int> usi;  // by link and level
+    for (int n = 1; n <= NumeroGruppiTra; ++n) {
+        const TTabellaIntervalli& t = s.PuntiTra().Gruppo(n);
+        if (t.NumeroIntervalli == 0 || s.PuntiTra().GruppoSaltato(n)) continue;
+        const TIntervallo* v = Decisivo(t, g.Somme[static_cast<std::size_t>(n)]);
+        if (!v) {
+            g.Ammessa = false;
+        } else if (v->Stato == 2) {
+            ++g.Errori[static_cast<std::size_t>(t.Link - 'A')];
+            if (++usi[{t.Link, v->Livello}] > v->Livello) g.Ammessa = false;
+        }
+    }
+    // A table of errors with nothing set admits any number of them.
+    const auto rifiuta = [](const TTabellaValori& t, int n) { return t.Attivo && t.Stato(0, n) != StatoAmmesso; };
+    int totale = 0;
+    for (std::size_t l = 0; l < g.Errori.size(); ++l) {
+        totale += g.Errori[l];
+        if (rifiuta(s.link.Link[l].Errori, g.Errori[l])) g.Ammessa = false;
+    }
+    if (rifiuta(s.link.ErroriTotali, totale)) g.Ammessa = false;
+    return g;
+}
+
+// Evaluates the column and holds verdict, sums and link errors against the literal judge.
+testing::AssertionResult ComeIlGiudizio(TSistemaProva& s, const TColonna& c)
+{
+    const TGiudizioLetterale g = Giudica(s, c);
+    const bool esito = s.elenco.VerificaColonna(c);
+    if (esito != g.Ammessa)
+        return testing::AssertionFailure() << TestoColonna(c) << ": verdict " << esito;
+    for (int n = 1; n <= NumeroGruppiTra; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (!s.PuntiTra().GruppoSaltato(n) && s.elenco.SommeTra[i] != g.Somme[i])
+            return testing::AssertionFailure() << TestoColonna(c) << ": group " << n << " sums to "
+                                               << s.elenco.SommeTra[i] << ", not " << g.Somme[i];
+    }
+    // A refusal may come before every group has charged its error.
+    for (std::size_t l = 0; esito && l < g.Errori.size(); ++l)
+        if (s.link.Link[l].ErroriCorrenti != g.Errori[l])
+            return testing::AssertionFailure() << TestoColonna(c) << ": link " << l << " has "
+                                               << s.link.Link[l].ErroriCorrenti << " errors, not " << g.Errori[l];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,6 +269,17 @@
     pt.AzzeraGruppi();
     EXPECT_TRUE(pt.Attivato);
     EXPECT_EQ(pt.NumeroGruppi(), 0);
+
+    // Real bounds around whole sums; the gap between two intervals refuses.
+    pt.Gruppo(30).Aggiungi(Intervallo(-2.5, -1));
+    pt.Gruppo(30).Aggiungi(Intervallo(2.5, 4));
+    ASSERT_TRUE(pt.Prepara());
+    for (int somma = -4; somma <= 6; ++somma) {
+        somme[30] = somma;
+        const bool attesa = somma == -2 || somma == -1 || somma == 3 || somma == 4;
+        EXPECT_EQ(pt.AmmetteSomme(somme), attesa) << somma;
+        EXPECT_EQ(Decisivo(pt.Gruppo(30), somma) != nullptr, attesa) << somma;
+    }
 }
 
 TEST(PuntiTra, SommaDiPiuCondizioniNelloStessoGruppo)
@@ -180,6 +306,9 @@
     EXPECT_TRUE(s.elenco.VerificaColonna(Col("12222X1111XX")));
     EXPECT_EQ(s.elenco.SommeTra[3], 9);
 
+    for (const char* testo : {"X22222XX1111", "222222111111", "12222X1111XX"})
+        EXPECT_TRUE(ComeIlGiudizio(s, Col(testo)));
+
     // An earlier condition rejects: the evaluation stops and the sum is never judged.
     Ammetti(s.PariDispari().Tabella(TPariDispari::TabellaDispari), 0, 0, 1);
     s.PuntiTra().Gruppo(3).Intervalli[0] = Intervallo(9, 9, 2, 1);
@@ -206,6 +335,12 @@
     s.link.DellaLettera('T').Errori.ImpostaStato(0, 0, StatoAmmesso);
     s.elenco.PreparaVerifica(false);
     EXPECT_FALSE(s.elenco.VerificaColonna(Col("X22222XX1111")));
+    EXPECT_TRUE(ComeIlGiudizio(s, Col("X22222XX1111")));
+    // Once the link admits one error, the column passes again.
+    Ammetti(s.link.DellaLettera('T').Errori, 0, 1, 1);
+    s.elenco.PreparaVerifica(false);
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("X22222XX1111")));
+    EXPECT_TRUE(ComeIlGiudizio(s, Col("X22222XX1111")));
 }
 
 TEST(PuntiTra, NellaRicercaStoricaIGruppiDiCondizioniIgnorateNonSonoGiudicati)
@@ -233,6 +368,7 @@
     EXPECT_FALSE(s.PuntiTra().GruppoSaltato(2));
     EXPECT_TRUE(s.elenco.VerificaColonna(sei));
     EXPECT_FALSE(s.elenco.VerificaColonna(tre));
+    for (const TColonna& c : {sei, tre}) EXPECT_TRUE(ComeIlGiudizio(s, c));
 
     // Taken into account, the filter column's points are judged again.
     ricerca.IgnoraColonneFiltro = false;
@@ -251,6 +387,7 @@
     EXPECT_FALSE(s.PuntiTra().GruppoSaltato(1));
     EXPECT_TRUE(s.elenco.VerificaColonna(sei));
     EXPECT_FALSE(s.elenco.VerificaColonna(Col("222222222222")));  // 0 points in group 1
+    for (const TColonna& c : {sei, tre}) EXPECT_TRUE(ComeIlGiudizio(s, c));
 }
 
 TEST(PuntiTra, SommeDiValoriERunDiTipiDiversiSuTuttoLoSviluppo)
@@ -284,27 +421,13 @@
     const test::TCampo tutto{1, 12};
     int accettate = 0;
     for (std::uint32_t codice = 0; codice < 531441; ++codice) {
-        TColonna c{};
-        std::uint32_t r = codice;
-        for (int i = NumEvents - 1; i >= 0; --i, r /= 3)
-            c[static_cast<std::size_t>(i)] = SegnoDaCifra(static_cast<int>(r % 3));
+        const TColonna c = test::DaCodice(codice);
         const auto m = test::LetteraleNumeroSegni(c, {tutto, tutto, tutto});
         const TMisura dispari = test::LetteralePariDispari(c, tutto, true);
-        // The filter column, event by event.
-        int punti = 0, serie = 0, piuLunga = 0;
-        for (int i = 0; i < 12; ++i) {
-            const int f = filtro.ColonnaFiltro[static_cast<std::size_t>(i)];
-            if (!f) continue;
-            if (c[static_cast<std::size_t>(i)] & f) {
-                ++punti;
-                piuLunga = std::max(piuLunga, ++serie);
-            } else {
-                serie = 0;
-            }
-        }
+        const TMisura punti = LetteraleFiltro(c, filtro);
         const int g1 = m[0].Valore + m[1].Valore;
-        const int g2 = m[2].Run + piuLunga;
-        const int g5 = dispari.Valore + punti;
+        const int g2 = m[2].Run + punti.Run;
+        const int g5 = dispari.Valore + punti.Valore;
         const bool attesa =
             ((g1 >= 4 && g1 <= 7) || (g1 >= 10 && g1 <= 12)) && g2 >= 3 && g2 <= 8 && g5 >= 5 && g5 <= 11;
         const bool esito = s.elenco.VerificaColonna(c);
@@ -312,8 +435,114 @@
         ASSERT_EQ(s.elenco.SommeTra[1], g1);
         ASSERT_EQ(s.elenco.SommeTra[2], g2);
         ASSERT_EQ(s.elenco.SommeTra[5], g5);
+        // The literal judge of the other tests must agree with the formula written out here.
+        const TGiudizioLetterale g = Giudica(s, c);
+        ASSERT_EQ(g.Ammessa, attesa) << TestoColonna(c);
+        ASSERT_EQ(g.Somme[1], g1);
+        ASSERT_EQ(g.Somme[2], g2);
+        ASSERT_EQ(g.Somme[5], g5);
         accettate += esito;
     }
     EXPECT_GT(accettate, 1000);
     EXPECT_LT(accettate, 500000);
 }
+
+TEST(PuntiTra, IGruppiSiDividonoLivelliEdErroriDeiLink)
+{
+    TSistemaProva s;
+    // The count of each sign in a group of its own: from 4 up it costs an error at level 2.
+    for (int t = 0; t < 3; ++t) {
+        auto& tabella = s.Segni().Tabella(t);
+        Ammetti(tabella, 0, 0, 12);
+        tabella.Sotto[0].GruppoTra = static_cast<std::int16_t>(t + 1);
+        auto& gruppo = s.PuntiTra().Gruppo(t + 1);
+        gruppo.Aggiungi(Intervallo(0, 3));
+        gruppo.Aggiungi(Intervallo(4, 12, 2, 2));
+        gruppo.Link = 'D';
+    }
+    auto verifica = [&s](const TColonna& c, bool attesa) {
+        s.elenco.PreparaVerifica(false);
+        EXPECT_EQ(s.elenco.VerificaColonna(c), attesa) << TestoColonna(c);
+        EXPECT_TRUE(ComeIlGiudizio(s, c));
+    };
+    const TColonna due = Col("11111XXXXX22"), tre = Col("1111XXXX2222");  // groups that charge
+    TLink& d = s.link.DellaLettera('D');
+
+    // A column may use level 2 twice, not three times.
+    verifica(due, true);
+    EXPECT_EQ(d.ErroriCorrenti, 2);
+    verifica(tre, false);
+    // The third charge at another level, then on another link.
+    s.PuntiTra().Gruppo(3).Intervalli[1].Livello = 1;
+    verifica(tre, true);
+    EXPECT_EQ(d.ErroriCorrenti, 3);
+    s.PuntiTra().Gruppo(3).Link = 'E';
+    verifica(tre, true);
+    EXPECT_EQ(s.link.LettereInUso(), "DE");
+    EXPECT_EQ(d.ErroriCorrenti, 2);
+    EXPECT_EQ(s.link.DellaLettera('E').ErroriCorrenti, 1);
+
+    // The table of the link, then the total over both links.
+    Ammetti(d.Errori, 0, 0, 1);
+    verifica(due, false);
+    verifica(tre, false);
+    Ammetti(d.Errori, 0, 2, 2);
+    verifica(tre, true);
+    Ammetti(s.link.ErroriTotali, 0, 0, 2);
+    verifica(tre, false);
+    verifica(due, true);
+}
+
+TEST(PuntiTra, RecuperiECampiRidottiSuTuttoLoSviluppo)
+{
+    TSistemaProva s;
+    auto assegna = [](TTabellaValori& t, int sotto, std::int16_t gruppo) {
+        Ammetti(t, sotto, 0, 12);
+        t.Sotto[static_cast<std::size_t>(sotto)].GruppoTra = gruppo;
+    };
+    auto& segni1 = s.Segni().Tabella(0);
+    segni1.DaEvento = 2;
+    segni1.AEvento = 9;
+    assegna(segni1, 0, 1);
+    auto& globali = s.Interruzioni().Tabella(TInterruzioni::TabellaGlobali);
+    globali.AEvento = 10;
+    assegna(globali, 0, 1);
+    auto& pari = s.PariDispari().Tabella(TPariDispari::TabellaPari);
+    pari.DaEvento = 3;
+    assegna(pari, 0, 4);
+    assegna(pari, 1, 9);
+    assegna(s.Segni().Tabella(2), 1, 9);
+    assegna(s.Filtro("111XXX222***").Tabella(0), 0, 4);
+    auto& multiplo = s.Filtro("(1X)**(X2)**(12)**1X2").Tabella(0);
+    assegna(multiplo, 0, 4);
+    assegna(multiplo, 1, 30);
+
+    // Overlapping intervals, the free one first in group 1 and second in group 4.
+    auto& pt = s.PuntiTra();
+    pt.Gruppo(1).Aggiungi(Intervallo(2, 8));
+    pt.Gruppo(1).Aggiungi(Intervallo(7, 14, 2, 1));
+    pt.Gruppo(4).Aggiungi(Intervallo(3, 7, 2, 2));
+    pt.Gruppo(4).Aggiungi(Intervallo(0, 10));
+    pt.Gruppo(9).Aggiungi(Intervallo(0, 3));
+    pt.Gruppo(9).Aggiungi(Intervallo(4, 6.5, 2, 2));
+    pt.Gruppo(30).Aggiungi(Intervallo(1, 4));
+    pt.Gruppo(30).Aggiungi(Intervallo(5, 6, 2, 1));
+    for (int n : {1, 4, 9}) pt.Gruppo(n).Link = 'K';
+    pt.Gruppo(30).Link = 'Z';
+    TLink& k = s.link.DellaLettera('K');
+    Ammetti(k.Errori, 0, 0, 2);
+    s.elenco.PreparaVerifica(false);
+
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("111XX1111111")));
+    EXPECT_EQ(s.elenco.SommeTra[1], 8);  // in both intervals: the first is free
+    EXPECT_EQ(s.elenco.SommeTra[4], 10);
+    EXPECT_EQ(k.ErroriCorrenti, 0);
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("111111111111")));
+    EXPECT_EQ(s.elenco.SommeTra[4], 7);  // in both intervals: the first charges
+    EXPECT_EQ(k.ErroriCorrenti, 1);
+    EXPECT_FALSE(s.elenco.VerificaColonna(Col("XXXXXXXXXXXX")));
+    EXPECT_EQ(s.elenco.SommeTra[1], 0);
+
+    for (std::uint32_t codice = 0; codice < 531441; ++codice)
+        ASSERT_TRUE(ComeIlGiudizio(s, test::DaCodice(codice)));
+}
